The lighting set-up in `Orb_AnimMesh::Render` and the elimination in `InvertMatrix` handle points, colours and matrix rows as raw C arrays. `ToModelSpace` returns its result through an out parameter, the test light is filled in component by component, and matrix rows are swapped one number at a time. The index bookkeeping hides what each step does.

Please make these places treat a point, a light colour and a matrix row as one value that can be returned, assigned or swapped whole. `InvertMatrix` must keep its signature, and the numbers that reach the animation library must stay the same.

The arithmetic here is correct, but its form is awkward. `ToModelSpace` takes `float out[3]`, so a call such as `ToModelSpace(inv, light, lightModel)` does not say which argument is written. Inside `InvertMatrix`, exchanging two rows takes a loop over eight columns with `std::swap` on single doubles. In both places the reader has to reconstruct a simple statement, "this point in model space" or "swap these rows", from subscripts.

The common cause is that a C array cannot be returned or assigned. Once a point is a `float[3]`, each function that produces one needs an out parameter, and each update needs three assignments, as the test light shows with `light[0]`, `light[1]` and `light[2]`. `std::array` has the same contiguous elements and the same subscript syntax, but it behaves as a value. That makes it the smallest step that removes the cause and not just one symptom.

I considered a small struct with named x, y and z members. It would read well for the light position, but `SetUpLighting` takes plain float pointers, so I would have to copy the members out again or rely on their layout. With `std::array`, `data()` gives exactly the pointer the library wants, and uses such as `glTranslatef(light[0], light[1], light[2])` keep compiling unchanged. I give the two array types the short names `Coords` and `LightColour` so that the signatures say what they carry.

`ToModelSpace` then returns a `Coords`. It needs four row products, and the last one is the divisor w. I write the product once as a local lambda over the row index, under the existing comment about column-major order, and call it for rows 0 to 3. The present code replaces w by 1.0 when it equals 0, and I keep that rule with a plain test after computing row 3. The products and the division stay in double, and the conversion to float still happens last, so the rounding is the same.

A concrete case: a creature at (100, 200, 10) with scale 2 and no rotation has its light at (100, -29800, 12010). The inverse model matrix halves each coordinate and adds (-50, -100, -5). The present lines write (0, -15000, 6000) into `lightModel` through the third argument. The new lines return the same three floats, and the caller assigns them to `lightModel`.

In `Render` the failure path matters. When `InvertMatrix` returns false, for example at scale 0, both model-space points have to be the origin. Today that comes from the explicit zeros in the declarations. `Coords lightModel{}, eyeModel{};` value-initialises the arrays, so they hold zeros too, and they are overwritten only when the inversion succeeds. The empty braces are essential, because a `std::array` declared without them would hold indeterminate floats. I move the two declarations directly under the comment that explains this fallback.

The three light colours are all an opaque grey: one level repeated three times, followed by 1. A small `OpaqueGrey` function states that once, and the one-letter locals `d` and `a`, which just carry two settings to the braces, are no longer needed. The highlight factor `s` stays as a local because it is really computed and has its own comment. Its formula does not change.

For `InvertMatrix` I keep the parameters `const float m[16]` and `double out[16]`. The function is declared in the header and the tests call it with plain arrays, so changing those types would spread beyond this job. Only the working matrix changes, to four rows of type `std::array<double, 8>`. The loop that fills it can stay as written, since `a[r][c]` means the same for nested arrays. The swap becomes `std::swap(lead, *pivot)`, and scaling the pivot row becomes a range loop over its eight values.

The pivot search also turns into one expression with `std::max_element` over the rows from `c` onwards, comparing absolute values in column `c`. The detail to check is ties. The present loop moves `pivot` only when a later entry is strictly larger, so the first of several equal entries wins. `std::max_element` also returns the first largest element, so the same row is chosen and the rounding path does not shift. The threshold of 1e-300 is tested on the same entry as before. I keep a guard against swapping a row with itself, because the range swap behind `std::array` is not meant for overlapping ranges.

As an example, take a quarter turn whose first two rows begin 0, -1 and 1, 0, with the rest as in the identity matrix. In column 0 the present code finds `pivot` equal to 1 and exchanges eight pairs of doubles. The new code gets an iterator to the same row and exchanges the rows in one call. Column 1 then scales its row by -1 in both versions, and the inverse begins with the rows 0, 1 and -1, 0. For an all-zero matrix the largest entry in column 0 is 0, so both versions return false before any output is written.

The elimination loop needs slightly more care. It currently skips the pivot row by comparing `r == c`. When iterating over the rows by reference I compare addresses with `lead` instead, which selects the same row. The factor is copied into `f` before the inner loop, which is necessary because that loop overwrites `row[c]`. The inner loop keeps its index, since it walks two rows side by side and a range loop would not make that clearer. The code now needs `<algorithm>` for the search and `<array>` for the types.

The existing tests already call `InvertMatrix` on an invertible and a singular matrix, and they should pass without modification. If I were to add cases, I would pin a matrix whose first diagonal entry is 0, so that the row exchange is exercised, and a singular matrix with a prefilled output that must stay untouched. `ToModelSpace` is local to this source file, so its result can only be checked indirectly, through what the lighting receives.

@@ -1,6 +1,8 @@
 // Orb_AnimMesh: loading a creature kind's model and list, and drawing its creatures.
 #include "characters/AnimMesh.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -66,13 +68,24 @@
     glScalef(scale, scale, scale);
 }
 
+// A position and an RGBA light colour as values, returned and assigned whole; data() hands them to
+// the animation library, which takes plain float pointers.
+using Coords = std::array<float, 3>;
+using LightColour = std::array<float, 4>;
+
+LightColour OpaqueGrey(float level) {
+    return {level, level, level, 1};
+}
+
 // A point through the inverse model matrix, divided by its w.
-void ToModelSpace(const double inv[16], const float p[3], float out[3]) {
-    double v[4];
+Coords ToModelSpace(const double inv[16], const Coords& p) {
     // Matrices are column-major as in OpenGL, so row r is found at r, 4 + r, 8 + r and 12 + r.
-    for (int r = 0; r < 4; ++r) v[r] = inv[r] * p[0] + inv[4 + r] * p[1] + inv[8 + r] * p[2] + inv[12 + r];
-    double w = v[3] != 0 ? v[3] : 1.0;
-    for (int k = 0; k < 3; ++k) out[k] = float(v[k] / w);
+    const auto row = [&](int r) {
+        return inv[r] * p[0] + inv[4 + r] * p[1] + inv[8 + r] * p[2] + inv[12 + r];
+    };
+    double w = row(3);
+    if (w == 0) w = 1.0;
+    return {float(row(0) / w), float(row(1) / w), float(row(2) / w)};
 }
 
 // The rotations of the cube-map matrices, built on the identity matrix stack.
@@ -107,7 +120,9 @@
 // half the inverse. On a singular matrix, such as one with scale 0, it returns false and leaves
 // `out` untouched.
 bool InvertMatrix(const float m[16], double out[16]) {
-    double a[4][8];
+    // A row of the matrix, followed by the same row of the identity.
+    using Row = std::array<double, 8>;
+    std::array<Row, 4> a;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             a[r][c] = m[c * 4 + r];
@@ -116,19 +131,19 @@
     for (int c = 0; c < 4; ++c) {
         // The largest remaining entry of the column becomes the divisor, which avoids dividing by
         // zero and limits rounding errors.
-        int pivot = c;
-        for (int r = c + 1; r < 4; ++r)
-            if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-        if (std::fabs(a[pivot][c]) < 1e-300) return false;
-        if (pivot != c)
-            for (int k = 0; k < 8; ++k) std::swap(a[c][k], a[pivot][k]);
-        double inv = 1.0 / a[c][c];
-        for (int k = 0; k < 8; ++k) a[c][k] *= inv;
+        const auto pivot = std::max_element(a.begin() + c, a.end(), [c](const Row& p, const Row& q) {
+            return std::fabs(p[c]) < std::fabs(q[c]);
+        });
+        if (std::fabs((*pivot)[c]) < 1e-300) return false;
+        Row& lead = a[c];
+        if (&*pivot != &lead) std::swap(lead, *pivot);
+        const double inv = 1.0 / lead[c];
+        for (double& value : lead) value *= inv;
         // Rows above and below the pivot are cleared, so no back substitution is needed.
-        for (int r = 0; r < 4; ++r) {
-            if (r == c) continue;
-            double f = a[r][c];
-            for (int k = 0; k < 8; ++k) a[r][k] -= f * a[c][k];
+        for (Row& row : a) {
+            if (&row == &lead) continue;
+            const double f = row[c];
+            for (int k = 0; k < 8; ++k) row[k] -= f * lead[k];
         }
     }
     for (int r = 0; r < 4; ++r)
@@ -333,13 +348,11 @@
 
     // The light is so far off that it comes from nearly the same direction for each creature,
     // about 22 degrees above the horizon (12000 up over 30000 along).
-    float light[3] = {x, y - 30000, z + 12000};
+    Coords light = {x, y - 30000, z + 12000};
     // The test light circles the creature at 6 units and is marked by a small white sphere.
     if (g_run.lightTest) {
         // The angle is the model animation clock: 1.5 at start, + 0.06 x dt per frame.
-        light[0] = x + 6 * std::sin(g_modelAnimClock);
-        light[1] = y + 6 * std::cos(g_modelAnimClock);
-        light[2] = z + height + 3;
+        light = {x + 6 * std::sin(g_modelAnimClock), y + 6 * std::cos(g_modelAnimClock), z + height + 3};
         glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
         glDisable(GL_TEXTURE_2D);
         glColor3f(1, 1, 1);
@@ -352,21 +365,22 @@
         glPopAttrib();
     }
     const AnimMeshSettings& set = Settings();
-    float d = set.diffuse, a = set.ambient;
     // Any zero factor turns the highlight off. A bump factor of 10 with the switch at 1 and a
     // setting of 0.5 gives 0.5.
     float s = float(anim_bump_factor) * float(anim_specular_on) * set.specular * 0.1f;
-    float diffuse[4] = {d, d, d, 1}, ambient[4] = {a, a, a, 1}, specular[4] = {s, s, s, 1};
+    const LightColour diffuse = OpaqueGrey(set.diffuse);
+    const LightColour ambient = OpaqueGrey(set.ambient);
+    const LightColour specular = OpaqueGrey(s);
+    const Coords eye = {g_camera.x, g_camera.y, g_camera.z};
     double inv[16];
-    float lightModel[3] = {0, 0, 0}, eyeModel[3] = {0, 0, 0};
-    float eye[3] = {g_camera.x, g_camera.y, g_camera.z};
     // If the matrix can't be inverted, for example at scale 0, light and eye stay at the model's
     // origin.
+    Coords lightModel{}, eyeModel{};
     if (InvertMatrix(modelMatrix, inv)) {
-        ToModelSpace(inv, light, lightModel);
-        ToModelSpace(inv, eye, eyeModel);
-    }
-    model->SetUpLighting(lightModel, diffuse, ambient, specular, eyeModel);
+        lightModel = ToModelSpace(inv, light);
+        eyeModel = ToModelSpace(inv, eye);
+    }
+    model->SetUpLighting(lightModel.data(), diffuse.data(), ambient.data(), specular.data(), eyeModel.data());
     BuildCubeMatrices(heading, pitch, roll);
     OrbAnimSetTestInt(test_int - 5);
     // The limit is written back to the global value, so the smallest factor passed on is 0.1.
